The evaluation window can save five lists, but the save test presses the save button for only three of them. The midpoints list and the MC/MC texts list are never saved in a test, and the file the midpoint lookup writes is never opened. A wrong name, a shared running number or missing lines there would go unnoticed.

Please cover saving for all five lists and compare each saved file with the rows on screen. Check the midpoint lookup's file the same way. Also cover saving the texts list a second time after its texts file has disappeared.

The save test loops over `factorsButton`, `alphaCodeButton` and `winkelCodeButton`, clicks each one and then clicks `saveButton`. Afterwards it expects five information boxes, for FAKT-02, CODE-01, CODE-02, Grad-01 and ACHS-02. `midpointsButton` and `mcTextsButton` do not occur in that loop, so nothing there says what their saved files are called or what they hold.

That matters because these two lists have running numbers of their own. `FileCounters` in the session keeps separate counters for the prefixes HALB- and MCTE-, next to FAKT- and the CODE- counter that two lists share. If the midpoints were accidentally saved under CODE-, or drew their number from the codes counter, the three buttons in the loop could not show it.

The second gap is content. An information box that names ACHS-02.TXT shows that the save reported success, but not that the file holds the list. After `Click(pairLookup, "saveButton")` the lookup is simply rejected, and only the box with the file's name is checked later. An ACHS-02.TXT with no list in it would still satisfy that check.

The rule to check against is already stated for the list view: `DisplayedLines` gives the rows as the view shows them, and those rows are what a list prints and saves. So I build the expected bytes from the view itself. `ListBytes` encodes every displayed row with `EncodeWindows1252` and ends it with CR LF. The alternative is to write out expected fragments for every list, but that checks only the fragments and would miss a lost row in the middle. Encoding the expectation is also better than decoding the file, because a character outside Windows-1252 becomes a question mark in both places.

In the loop I pair each button with the file it must produce and read that file right after the click, while the same list is still on screen. The expected content is one CR LF followed by `ListBytes(&window)`. With the present loop, the midpoints give no file and no box. With the new one, `midpointsButton` must produce HALB-01.TXT and `mcTextsButton` must produce MCTE-01.TXT, although two CODE- files are written just before them. The list of expected boxes grows from five names to seven, with the two new names between CODE-02.TXT and Grad-01.TXT, because the lookups save after the loop.

A row from the texts list shows what the comparison does. The view shows the entry as "  MC/MC = MC|MC Eintrag,10" with two leading blanks. `ListBytes` turns that into the same characters followed by CR LF, and the file must hold exactly those bytes at that position. If a save dropped the blanks or wrote LF alone, the comparison would fail. A degree sign in a header becomes the single byte B0, so a file written in UTF-8 would fail as well.

For the midpoint lookup I am deliberately less strict. I ask that ACHS-02.TXT contains the rows of the lookup's view, not that it equals them after a leading CR LF. The lookup is a separate window with its own save function, and whether it puts the same empty line first still has to be checked. Containing every row in order is the property that matters to a user, and it holds with or without that line. If the file were missing, `ReadBytes` would return an empty array and the check would fail, as it should.

The texts list depends on a file in the working directory, so the save test now has to provide MC-ERGNW.TXT. Its content is written out in the opening test, and I need it in two more places. I put it into `WriteTextsFile`, so the three tests use the same entry. The opening test writes the same bytes as before, and only its comment changes to say what is left to say there.

The texts list also has an unusual state that deserves a save of its own. When the texts file is missing, the window probably shows an error, keeps the head lines and leaves the save button usable, so a user can save that shorter list. The new test saves once with the entry, removes the file, shows the factors list and then returns to the texts list before saving again. I go through the factors list so that the second save certainly works on a rebuilt list and not on the one already on screen.

In that test the first file must be MCTE-01.TXT and contain "MC/MC = MC|MC Eintrag,10". The second must be MCTE-02.TXT, equal the rows shown at that moment and not contain "MC|MC Eintrag". I read both files after the window has closed, so the test also shows that the second save leaves the first file alone. Exactly one error is expected, for the missing file, and exactly two information boxes. I do not compare the error's wording, because this test is about the saves.

Names and numbers make the tests sensitive to files left in the directory. If several tests run in one directory, MCTE-01.TXT from the save test would push the new test on to higher numbers. I therefore remove both names before the window opens. I do not clear anything else, since only these two names are expected there. The FAKT-01.TXT that the save test writes on purpose stays as it is, because it is the file a save must step over.

The text of the information box is now needed in two tests, so I move it into `SavedText`, which takes the file name. It gives the same sentence with the same double blanks around the name, so the five existing expectations keep their wording. The only new include is `platform/text_file.h`, which declares the encoder. The program itself does not change, and no existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include "evaluation/evaluation_window.h"
 #include "evaluation/list_view.h"
 #include "platform/printing.h"
+#include "platform/text_file.h"
 #include "tests/test_support/charts.h"
 #include "tests/clock/started_clock.h"
 
@@ -24,6 +25,23 @@
 QPlainTextEdit* View(const QWidget* window) { return Child<QPlainTextEdit>(window, "listView"); }
 QStringList Lines(const QWidget* window) { return View(window)->toPlainText().split(u'\n'); }
 AxisLookupWindow* Lookup(const QWidget* window, const char* name) { return Child<AxisLookupWindow>(window, name); }
+
+// The list on screen as a save writes it: each displayed row in Windows-1252, ended by CR LF.
+QByteArray ListBytes(const QWidget* window) {
+  QByteArray bytes;
+  for (const QString& line : DisplayedLines(View(window))) bytes += EncodeWindows1252(line) + "\r\n";
+  return bytes;
+}
+
+// The texts file in the working directory: one entry for the MC|MC pair, then a blank line.
+void WriteTextsFile() {
+  WriteBytes(QStringLiteral("MC-ERGNW.TXT"), "MC/MC = MC|MC Eintrag\r\nDer Text dieses Eintrags\r\n\r\n");
+}
+
+// The box that follows a save under that name.
+QString SavedText(const char* name) {
+  return QStringLiteral("Die aktuelle Liste wurde gespeichert in  %1  im aktuellen Verzeichnis.").arg(QLatin1String(name));
+}
 
 // Types into the two fields of a lookup; the second full field checks the entry.
 void Enter(AxisLookupWindow* lookup, const char* first, const char* second) {
@@ -53,9 +71,8 @@
 };
 
 TEST_F(EvaluationFixture, OpensWithTheIntroductionThenShowsEachList) {
-  // One entry for the MC|MC pair followed by a blank line; it shows up at the end of the loop,
-  // when the texts list is the one shown.
-  WriteBytes(QStringLiteral("MC-ERGNW.TXT"), "MC/MC = MC|MC Eintrag\r\nDer Text dieses Eintrags\r\n\r\n");
+  // The file's entry shows up at the end of the loop, when the texts list is the one shown.
+  WriteTextsFile();
   WhenShown(&window, [&] {
     EXPECT_EQ(Lines(&window), EvaluationIntroduction());
     EXPECT_FALSE(Button(&window, "printButton")->isEnabled());
@@ -107,12 +124,21 @@
   // This FAKT-01 is left by an earlier run, so the Factors save has to take number 02 and leave
   // this file's bytes alone.
   WriteBytes(QStringLiteral("FAKT-01.TXT"), "aus einem frueheren Lauf\r\n");
+  WriteTextsFile();
   WhenShown(&window, [&] {
     // Alpha-Code and Winkel-Code both save under CODE-, so they take 01 and 02 one after the
-    // other.
-    for (const char* list : {"factorsButton", "alphaCodeButton", "winkelCodeButton"}) {
-      Click(&window, list);
+    // other; the midpoints and the texts have numbers of their own and start at 01.
+    const struct {
+      const char* button;
+      const char* file;
+    } lists[] = {{"factorsButton", "FAKT-02.TXT"}, {"alphaCodeButton", "CODE-01.TXT"},
+                 {"winkelCodeButton", "CODE-02.TXT"}, {"midpointsButton", "HALB-01.TXT"},
+                 {"mcTextsButton", "MCTE-01.TXT"}};
+    for (const auto& list : lists) {
+      Click(&window, list.button);
       Click(&window, "saveButton");
+      // The file holds the rows on screen, after the one CR LF put ahead of the list.
+      EXPECT_EQ(ReadBytes(QString::fromLatin1(list.file)), "\r\n" + ListBytes(&window)) << list.button;
     }
     // The lookups share one counter: Grad-01, then ACHS-02.
     AxisLookupWindow* lookup = Lookup(&window, "degreeAxisLookup");
@@ -130,6 +156,8 @@
           Enter(pairLookup, "so", "mc");
           EXPECT_EQ(Child<QLineEdit>(pairLookup, "firstField")->text(), QStringLiteral("SO"));
           Click(pairLookup, "saveButton");
+          // The lookup's file holds the rows of its own view.
+          EXPECT_TRUE(ReadBytes(QStringLiteral("ACHS-02.TXT")).contains(ListBytes(pairLookup)));
           pairLookup->reject();
           WhenShown(&window, [&] { window.reject(); });
         });
@@ -142,8 +170,9 @@
   QStringList saved;
   // The expected messages come in save order; the degree lookup takes 01 from the shared counter
   // and the midpoint lookup takes 02.
-  for (const char* name : {"FAKT-02.TXT", "CODE-01.TXT", "CODE-02.TXT", "Grad-01.TXT", "ACHS-02.TXT"})
-    saved << QStringLiteral("Die aktuelle Liste wurde gespeichert in  %1  im aktuellen Verzeichnis.").arg(QLatin1String(name));
+  for (const char* name :
+       {"FAKT-02.TXT", "CODE-01.TXT", "CODE-02.TXT", "HALB-01.TXT", "MCTE-01.TXT", "Grad-01.TXT", "ACHS-02.TXT"})
+    saved << SavedText(name);
   EXPECT_EQ(ShownTexts(prompter, Kind::Information), saved);
   EXPECT_EQ(ReadBytes(QStringLiteral("FAKT-01.TXT")), QByteArray("aus einem frueheren Lauf\r\n"));
   const QByteArray code2 = ReadBytes(QStringLiteral("CODE-02.TXT"));
@@ -154,6 +183,37 @@
   // 60 list lines.
   EXPECT_EQ(code2.count("\r\n"), 61);
   EXPECT_TRUE(ReadBytes(QStringLiteral("Grad-01.TXT")).contains("Suchachse = 07\xB0" "05\xB4"));
+}
+
+TEST_F(EvaluationFixture, SavesTheTextsListAgainWithoutItsEntryWhenTheTextsFileIsGone) {
+  // Both names are free at the start, whatever an earlier test has saved here.
+  for (const char* name : {"MCTE-01.TXT", "MCTE-02.TXT"}) QFile::remove(QString::fromLatin1(name));
+  WriteTextsFile();
+  QByteArray withEntry;
+  QByteArray withoutEntry;
+  WhenShown(&window, [&] {
+    Click(&window, "mcTextsButton");
+    Click(&window, "saveButton");
+    withEntry = ListBytes(&window);
+    QFile::remove(QStringLiteral("MC-ERGNW.TXT"));
+    // Another list in between, so that the texts list is built again.
+    Click(&window, "factorsButton");
+    Click(&window, "mcTextsButton");
+    Click(&window, "saveButton");
+    withoutEntry = ListBytes(&window);
+    window.reject();
+  });
+  window.run();
+  // The missing file is reported once, and both saves go through.
+  EXPECT_EQ(Errors(prompter).size(), 1);
+  EXPECT_EQ(ShownTexts(prompter, Kind::Information), (QStringList{SavedText("MCTE-01.TXT"), SavedText("MCTE-02.TXT")}));
+  // Read after both saves: the second one has left the first file alone.
+  const QByteArray first = ReadBytes(QStringLiteral("MCTE-01.TXT"));
+  EXPECT_EQ(first, "\r\n" + withEntry);
+  EXPECT_TRUE(first.contains("MC/MC = MC|MC Eintrag,10"));
+  const QByteArray second = ReadBytes(QStringLiteral("MCTE-02.TXT"));
+  EXPECT_EQ(second, "\r\n" + withoutEntry);
+  EXPECT_FALSE(second.contains("MC|MC Eintrag"));
 }
 
 TEST_F(EvaluationFixture, PrintsTheShownLinesWithTheMarginAndBreaksThePage) {
